The event tests should pin down that a value with a bad shape costs the event only that one value. Today the revision test breaks the revision and the cause together. The receipt test passes a changed flag of false with bad reason codes but never looks at how the flag is written. No in event is compared as a whole with a single bad value in it. A builder that blanked good neighbours could slip through, and readers of the log would lose usable data. Cover this for all three event kinds, with failures of the new member checks showing the event text.

The opening comment of these tests states a contract: a value that breaks its shape is written as null while its member stays in place. The screening is only useful if the damage stops there, because a log line with one malformed value should still tell a reader everything else. The comment does not say this, and the checks around it pin it down only in part.

The revision event is the clearest case. One check passes kRev with "redo" and compares the full text. The other passes "r0A1B2C3D-1" with "typing" and looks for `"revision":null,"cause":null`. So the pair is either entirely good or entirely bad. A builder that wrote null for both values as soon as either of them failed would satisfy both checks.

The receipt checks have a similar hole. The codes "E2", "E" and "_X" are each passed with a flag of false, but only `"reasonCode":null` is searched for. The flag is checked as true and, for std::nullopt, as null, yet nothing looks at false. That value matters most here, because a builder that confused false with a missing flag would write null, and a reader could no longer tell "unchanged" from "unknown".

For the in event I want the strictest form, since it has six screened values. I put a good and a bad sample next to each member name, break one value per round, and compare the complete text. Comparing the whole text also proves the order of the members and that none is dropped, which a search for one fragment cannot do. Six hand-written expected strings would say the same, but they would differ in one word each and be hard to review. The expected text is therefore assembled from the table, without using the function under test for any part of it.

For the receipt event I stay with searches for single members, because the neighbouring check fixes only the beginning of that text, up to the commandId name. I would rather not assert the full layout here, as its remaining member names and their order still have to be checked against the builder. What I need are reasonCode, status, documentChanged and commandId. The first three are already searched for by name in this test, and the fourth appears in the prefix check.

Several searches per event make the failure output matter. EXPECT_NE on the result of find reports a position equal to npos, which says nothing about what was written instead. A small helper, HasMember, returns a testing::AssertionResult whose failure message contains both the wanted member and the whole event. I use it for the new checks and for the three reason-code checks that become a loop. The loop still demands a null code for each of the same three inputs, so nothing is loosened. The other find checks can stay as they are, since rewriting them would not test anything more.

Take `HostLogRevisionJson("s", kRev, "typing")` as an example. At present no check makes this call. With the new check the text has to be `{"ev":"revision","sessionId":"s","revision":"r0a1b2c3d-12","cause":null}`. The mirrored call with "r0A1B2C3D-1" and "redo" has to give a null revision followed by `"cause":"redo"`. For the receipt, `json("E2", false)` only has to contain `"reasonCode":null` today. Afterwards it also has to contain the command id from kCmd and `"documentChanged":false`.

The reverse direction deserves a check too. A missing flag must not take the code with it, so BAD_NONCE with std::nullopt still has to yield `"reasonCode":"BAD_NONCE"`. Likewise, the status "done" becomes null while BAD_NONCE and a flag of true survive beside it. I deliberately do not assert that the code "OK" is kept, because these lines show it only as an input and never state that a two-letter code is accepted.

The bad samples should be ones whose rejection is already settled, so that a failure points at a lost neighbour and not at a disputed rule. A revision with upper-case hex digits is declared unacceptable in the comment above the constants, and the others break rules that the existing in-event checks already exercise. The builders take std::string_view, and the table hands over temporary strings, which is safe because the temporaries live until the end of the full expression and the result is an owned std::string. The header declares that every member is screened and that a value without its shape is written as null, so I expect the present builders to satisfy all of this without a change.

@@ -3,6 +3,7 @@
  * functions pass nothing to a sink even with the variable set. The Json functions return their
  * text, so they are tested without any sink. A value that breaks its shape is written as null
  * while its member stays in place, so a reader finds the same members in each event of a kind.
+ * The good values beside it are still written.
  */
 #include "ShellTestEnvironment.h"
 
@@ -19,6 +20,13 @@
 const std::string kCmd = "cmd_0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kUuid = "0F8FAD5B-d9cb-469f-a165-70867728950e";
 const std::string kRev = "r0a1b2c3d-12";
+
+// Whether the event's text holds the member, given as "name":value. A failure shows the whole
+// event, so that the value written instead can be read from it.
+::testing::AssertionResult HasMember(const std::string& json, const std::string& member) {
+  if (json.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << member << " in " << json;
+}
 
 TEST(DeveloperHostLog, IsOffAndDropsEventsEvenWhenTheVariableIsSet) {
   KorvaneTest::ScopedEnv env;
@@ -59,6 +67,33 @@
   EXPECT_NE(HostLogInJson("", longType, "", "", "", "").find("\"type\":null"), std::string::npos);
 }
 
+TEST(DeveloperHostLog, InEventNullsOnlyTheValueWithABadShape) {
+  struct Member {
+    const char* name;
+    std::string good;
+    std::string bad;
+  };
+  // In the order of the event's text, which is also the order of the arguments.
+  const std::vector<Member> members = {
+      {"sessionId", "ac-1", std::string(129, 'a')},
+      {"type", "cad.receipt.query", "cad.a1"},
+      {"id", kUuid, "x"},
+      {"kind", "query", "delete"},
+      {"commandId", kCmd, "cmd_x"},
+      {"revision", kRev, "r0A1B2C3D-1"},
+  };
+  for (std::size_t broken = 0; broken < members.size(); ++broken) {
+    const auto value = [&](std::size_t i) { return i == broken ? members[i].bad : members[i].good; };
+    std::string expected = "{\"ev\":\"in\"";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      expected += std::string(",\"") + members[i].name + "\":" + (i == broken ? "null" : "\"" + value(i) + "\"");
+    }
+    expected += "}";
+    EXPECT_EQ(HostLogInJson(value(0), value(1), value(2), value(3), value(4), value(5)), expected)
+        << members[broken].name;
+  }
+}
+
 TEST(DeveloperHostLog, ReceiptEventScreensReasonCodesAndTheChangedFlag) {
   const auto json = [](const char* reason, std::optional<bool> changed) {
     return HostLogReceiptJson("s", kCmd, "undo", "failed", reason, kRev, "", changed);
@@ -66,9 +101,18 @@
   EXPECT_NE(json("BAD_NONCE", true).find("\"reasonCode\":\"BAD_NONCE\""), std::string::npos);
   EXPECT_NE(json("BAD_NONCE", true).find("\"documentChanged\":true"), std::string::npos);
   // A digit, a single letter and a leading underscore each turn the whole code into null.
-  EXPECT_NE(json("E2", false).find("\"reasonCode\":null"), std::string::npos);
-  EXPECT_NE(json("E", false).find("\"reasonCode\":null"), std::string::npos);
-  EXPECT_NE(json("_X", false).find("\"reasonCode\":null"), std::string::npos);
+  // The command and the flag stay, and a flag of false is not mistaken for a missing one.
+  for (const char* badCode : {"E2", "E", "_X"}) {
+    EXPECT_TRUE(HasMember(json(badCode, false), "\"reasonCode\":null")) << badCode;
+    EXPECT_TRUE(HasMember(json(badCode, false), "\"commandId\":\"" + kCmd + "\"")) << badCode;
+    EXPECT_TRUE(HasMember(json(badCode, false), "\"documentChanged\":false")) << badCode;
+  }
+  // Nor does a missing flag or an unknown status take the code with it.
+  EXPECT_TRUE(HasMember(json("BAD_NONCE", std::nullopt), "\"reasonCode\":\"BAD_NONCE\""));
+  const std::string badStatus = HostLogReceiptJson("s", kCmd, "undo", "done", "BAD_NONCE", kRev, kRev, true);
+  EXPECT_TRUE(HasMember(badStatus, "\"status\":null"));
+  EXPECT_TRUE(HasMember(badStatus, "\"reasonCode\":\"BAD_NONCE\""));
+  EXPECT_TRUE(HasMember(badStatus, "\"documentChanged\":true"));
   EXPECT_NE(json("OK", std::nullopt).find("\"documentChanged\":null"), std::string::npos);
   EXPECT_EQ(json("OK", std::nullopt).rfind("{\"ev\":\"receipt\",\"sessionId\":\"s\",\"commandId\":", 0), 0u);
   EXPECT_NE(HostLogReceiptJson("s", kCmd, "undo", "done", "", "", "", {}).find("\"status\":null"), std::string::npos);
@@ -77,6 +121,11 @@
 TEST(DeveloperHostLog, RevisionEventAcceptsOnlyKnownCauses) {
   EXPECT_EQ(HostLogRevisionJson("s", kRev, "redo"),
             "{\"ev\":\"revision\",\"sessionId\":\"s\",\"revision\":\"" + kRev + "\",\"cause\":\"redo\"}");
+  // One bad value at a time leaves the other in place; two bad values are both null.
+  EXPECT_EQ(HostLogRevisionJson("s", kRev, "typing"),
+            "{\"ev\":\"revision\",\"sessionId\":\"s\",\"revision\":\"" + kRev + "\",\"cause\":null}");
+  EXPECT_EQ(HostLogRevisionJson("s", "r0A1B2C3D-1", "redo"),
+            "{\"ev\":\"revision\",\"sessionId\":\"s\",\"revision\":null,\"cause\":\"redo\"}");
   EXPECT_NE(HostLogRevisionJson("s", "r0A1B2C3D-1", "typing").find("\"revision\":null,\"cause\":null"),
             std::string::npos);
 }
